On Linux, `threadsOfThisProcess()` gives no answer when the process belongs to a very large number of supplementary groups. The group list comes before the thread count in `/proc/self/status`, so a long list pushes the `Threads:` line beyond the part of the file that we read, although the file itself is perfectly readable. The thread count should be found however long the group list is, because callers otherwise take a readable file for an unreadable one. `processRealUid()` must keep its results and its single short read, since listings call it for every process.

`threadsOfThisProcess()` calls `statusNumber<16384>`, which opens `/proc/self/status`, fills a buffer of 16384 bytes with one successful read and searches that buffer for `Threads:`. The comment above the call says that the whole file fits. That holds for an ordinary process, but nothing guarantees it. If the line starts beyond byte 16384, the function returns `std::nullopt`, which is also what it returns when the file cannot be opened.

The part of the file that can grow is the `Groups:` line, which the kernel prints before `Threads:`. Linux allows a process up to 65536 supplementary groups, and a ten-digit group id takes eleven bytes with its separator. Two thousand such groups therefore take about 22000 bytes, which is already more than the buffer holds. Machines that take their accounts from a large directory service are the probable place for this. The duplicate scanner compares the result with 1, so there a missing count is treated like a process with several threads.

The smallest remedy would be a larger number in the template argument. The worst case is roughly 720000 bytes for the groups alone, and that is too much for a stack buffer. Any smaller number would only move the limit. The better rule is to continue to the end of the file when the first read does not contain the field. The buffer size then no longer decides whether the count is found, so one size of 4096 bytes can serve both fields and `statusNumber` need not be a template.

The uid lookup must not pay for this. Its comment explains that `Uid:` comes early and that listings read it for every process, so it should stay at one read of 4096 bytes without copying the data to the heap. I therefore let the caller choose between `Extent::FirstPiece` and `Extent::WholeFile`. `processRealUid()` passes the former, so a file whose `Uid:` line lies beyond the first 4096 bytes still gives none, as it does today. Reading on unconditionally would change that result, and would add a read for each file that lacks the line.

For the thread count, the first piece is still searched on its own. A status file of about 1500 bytes containing `Threads:\t1` and a newline gives 1 under the present code, and it gives 1 under the new code after the same single read. Only when that search fails do I copy the piece into a `QByteArray`, append the following pieces and search the complete text once. Searching again after each piece would scan a long group line many times for no benefit.

With the two thousand groups from above, the present code sees 16384 bytes that end inside the group list and returns none. The new code finds nothing in the first 4096 bytes, reads on until `read` returns 0, and then finds the count in the full text. The boundary between two pieces needs no special treatment. If the first piece ends after `Threads:\t1` and the real count is 12, `numberField` rejects the number as possibly cut short, and the search of the joined text gives 12.

Failures keep their meaning. An interrupted read is repeated, and since two places now read, that loop moves into a small helper, `readPiece`. An error or an empty file on the first read gives none, as before. An error on a later read also gives none, because the text is then incomplete and the field was not in the first piece. The loop has no limit of its own, since the file ends once the kernel has written its fields. The kernel probably serves the later reads from the text it formatted for the first one, so the pieces should belong together.

The comment in `threadsOfThisProcess()` has to change, because its claim that the whole file fits is the mistaken assumption. The new one gives the reason for reading on. The declarations that callers use stay as they are, and so do the conversions to `uid_t` and `int`.

The existing test, which expects the count to rise by one, should keep passing and covers the ordinary path. The long path is harder to pin down, because setting thousands of supplementary groups needs privileges. A test for it could call `setgroups` with a few thousand large ids, skip itself when that is refused, and expect a count rather than none. For `processRealUid()`, a useful case is a file with more than 4096 bytes of other lines before `Uid:`, which must still give none.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How much one read of a status file takes; a file without a long list of groups fits in it.
+constexpr std::size_t pieceSize = 4096;
+
+// How far to look for a field: in the first piece alone, or on to the end of the file.
+enum class Extent { FirstPiece, WholeFile };
+
+// One read of up to `pieceSize` bytes into `buffer`, repeated when a signal interrupts it; 0 at the end of the
+// file, negative on failure.
+ssize_t readPiece(int fd, char (&buffer)[pieceSize])
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The number in the field `name` (as "Uid:") of a status file read into `text`; none when it is missing, malformed
 // or cut short by the end of what was read.
 std::optional<qulonglong> numberField(QByteArrayView text, QByteArrayView name)
@@ -44,21 +61,28 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The number in field `name` of the status file at `path`, from one read of its first `size` bytes.
-template <std::size_t size>
-std::optional<qulonglong> statusNumber(const char* path, QByteArrayView name)
+// The number in field `name` of the status file at `path`, from its first piece or, when that lacks the complete
+// field and `extent` allows it, from the whole file.
+std::optional<qulonglong> statusNumber(const char* path, QByteArrayView name, Extent extent)
 {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    char buffer[size];
-    ssize_t n = 0;
-    do
-        n = ::read(fd.get(), buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    char buffer[pieceSize];
+    ssize_t n = readPiece(fd.get(), buffer);
     if (n <= 0)
         return std::nullopt;
-    return numberField(QByteArrayView(buffer, n), name);
+    const std::optional<qulonglong> value = numberField(QByteArrayView(buffer, n), name);
+    if (value || extent == Extent::FirstPiece)
+        return value;
+
+    // The field may stand further on, or be split between two pieces: look again in all of them joined.
+    QByteArray text(buffer, n);
+    while ((n = readPiece(fd.get(), buffer)) > 0)
+        text.append(buffer, n);
+    if (n < 0)
+        return std::nullopt;
+    return numberField(text, name);
 }
 
 }  // namespace
@@ -67,14 +91,14 @@
 // and most are not the user's.
 std::optional<uid_t> processRealUid(const QByteArray& statusPath)
 {
-    const std::optional<qulonglong> value = statusNumber<4096>(statusPath.constData(), "Uid:");
+    const std::optional<qulonglong> value = statusNumber(statusPath.constData(), "Uid:", Extent::FirstPiece);
     return value ? std::optional(static_cast<uid_t>(*value)) : std::nullopt;
 }
 
 std::optional<int> threadsOfThisProcess()
 {
-    // The whole file fits: its thread count stands past the middle.
-    const std::optional<qulonglong> value = statusNumber<16384>("/proc/self/status", "Threads:");
+    // The thread count stands after the list of the process's groups, which can be longer than any one piece.
+    const std::optional<qulonglong> value = statusNumber("/proc/self/status", "Threads:", Extent::WholeFile);
     return value ? std::optional(int(*value)) : std::nullopt;
 }
 
